The plug-in's In_Module record is an unlabelled list of values matched to the fields by position. To learn which stub answers a given host call, a reader has to count entries, including a run of eleven bare zeros, and a value one place out can land in a neighbouring field of the same type without complaint. The record should show which field each value belongs to. The stubs that only discard their arguments should also say so in their names. The host must receive exactly the same record contents as today.

The record `mod` is the whole interface between this plug-in and the host, because `winampGetInModule2` does nothing except return its address. Today it is initialised by position with thirty-eight values, one per line, and no value says which field it fills. The comment above it admits the difficulty: it has to explain that the eleven zeros after the second `setLevel` are the visualisation and DSP hooks.

That layout makes simple questions slow to answer. To find which stub the host reaches through `Stop`, I have to count down the struct to its nineteenth field and then count down the initialiser to its nineteenth value. Many of the values look alike: `nothing` appears five times, `zero` three times, and `0` fifteen times. This plug-in exists to misbehave in one exact way, so a reader should be able to confirm at a glance that everything else in it is harmless.

The compiler helps only when the types differ. `GetLength` and `GetOutputTime` both hold `zero`, so they have the same function type. Suppose someone writes a new stub that returns a length and puts it one line too low. It then fills `GetOutputTime`, `GetLength` goes on answering through `zero`, and the build has no reason to object. The mistake would surface only as odd behaviour in whatever test loads the plug-in.

C already has the right tool, designated initialisers. They have been in the language since C99, and the file is plain C: it assigns string literals to `char*` fields, and its entry point has no linkage specifier. With `.GetLength = zero` and `.GetOutputTime = zero`, each line states its own target, and the order of the lines stops carrying meaning.

I considered keeping the positional list and adding a trailing comment with the field name to each value. That would help a reader, but the compiler does not check comments, so a misplaced value could sit beside a correct-looking label. Assigning the fields one by one inside `winampGetInModule2` would also give names, but it would turn a constant initialisation into code that runs on every call, and it could overwrite whatever the host had stored in the record between two calls. A static initialiser avoids both problems.

The next decision is what to do with the zeros. C initialises every member without an initialiser as it would any static object, so pointers become null and integers become 0. I can therefore leave out `hMainWindow`, `hDllInstance`, the eleven hooks, `SetInfo` and `outMod`, and they hold the same values as today. That is fifteen fields, which leaves twenty-three named ones. Writing `.SAAdd = 0` and its siblings would add lines without adding information.

Leaving fields out does hide one fact that the old list showed, namely that those hooks are deliberately null. I want that stated where someone reading the struct will meet it, so a short comment goes above `SAVSAInit`, saying that the hooks run through `dsp_dosamples` and stay null. The comment on the record also lists every group of fields that it does not name. The comment on `outMod` currently says the field is set to 0 in the record, which would no longer be literally true, so it has to say that the record leaves it null. Its conclusion, that `Play` never opens any output, still holds.

Once the field name stands on the left, the right-hand side is free to describe behaviour. Some names do not use that chance well. `.SetVolume = setLevel` suggests that a level gets set, while the stub merely casts its argument to void. `none` and `nothing` are near synonyms that differ only in whether they take a window. I therefore rename the four stubs that only discard arguments to `ignoreWindow`, `ignoreTime`, `ignoreLevel` and `ignoreEq`. All four are static, so no other file can depend on the old names.

I leave `nothing` and `zero` alone, because `nothing` has no argument to ignore and `zero` already says what it returns. `infoBox`, `notOurs` and `play` each return a value to the host, so they do not belong in the ignoring group either. The comment above the first stub currently lists which slots `zero` and `setLevel` serve. The record now shows that directly, so the comment can point to it instead of repeating a list that might go stale.

As a concrete case, take the host reading `EQSet`. Under the present lines, the first twenty-four values reach as far as `SetPan`, the eleven zeros take positions twenty-five to thirty-five, and `eqSet` is the thirty-sixth value, which is the position of `EQSet`. Under the new lines, `.EQSet = ignoreEq` puts the same function body in the same field at the same offset. `SetInfo` and `outMod` are null in both versions, first because of the two closing zeros and then because nothing names them.

Now suppose one of those zeros is deleted by accident. In the present form `eqSet` moves up to thirty-fifth place and lands in `dsp_dosamples`, while `EQSet`, `SetInfo` and `outMod` all end up null. The compiler should at least complain about the pointer type there, but how loudly depends on its version and flags, and the message would point at a line that looks perfectly fine. In the new form there is no zero to delete, and removing any line affects only the field named on that line.

A few details need care. The struct declaration itself must keep its order, since the host reaches the fields by offset, and designated initialisers do not touch that. The `FileExtensions` literal has to be carried over character for character, including its embedded NULs, because the end of the list relies on the literal's own terminator. Naming a field twice is legal in C and the last value wins, so I have to check that each name occurs once. The numeric fields keep their values: `version` is 0x100, and `is_seekable` and `UsesOutputPlug` are both 1.

Nothing changes at run time. The object is still static and is filled before any call, and the entry point still hands out the address of that one record. The stub bodies are untouched, so a call through `SetVolume` or `SetPan` with a value such as 128 is discarded now and will be discarded afterwards.

The existing test that loads this plug-in should pass unchanged, and it is probably the best guard, since it has to go through `winampGetInModule2` to reach anything. If I wanted to pin the record down more tightly, I would check that `SAVSAInit`, `dsp_dosamples`, `SetInfo` and `outMod` are null as returned, that `EQSet` is not, and that `SetVolume` and `SetPan` hold the same pointer. Those checks would hold for both forms of the record, which is exactly the equivalence I am after.

@@ -58,6 +58,8 @@
     void (*SetOutputTime)(int time_in_ms);
     void (*SetVolume)(int volume);
     void (*SetPan)(int pan);
+    /* The visualisation and DSP hooks, from here through dsp_dosamples. The record below leaves
+       them null. */
     void (*SAVSAInit)(int maxlatency_in_ms, int srate);
     void (*SAVSADeInit)(void);
     void (*SAAddPCMData)(void* PCMData, int nch, int bps, int timestamp);
@@ -71,14 +73,15 @@
     int (*dsp_dosamples)(short int* samples, int numsamples, int bps, int nch, int srate);
     void (*EQSet)(int on, char data[10], int preamp);
     void (*SetInfo)(int bitrate, int srate, int stereo, int synched);
-    /* Set to 0 in the record below and never touched by this plug-in, so Play never opens any
+    /* Left null by the record below and never touched by this plug-in, so Play never opens any
        output. */
     Out_Module* outMod;
 } In_Module;
 
-/* These stubs fill several slots each. zero answers IsPaused, GetLength and GetOutputTime, and
-   setLevel serves both SetVolume and SetPan. */
-static void none(HWND h) {
+/* One stub may fill several slots; the record at the end of the file names each slot beside the
+   stub that fills it. A stub whose name starts with ignore discards its arguments and does
+   nothing else. */
+static void ignoreWindow(HWND h) {
     (void)h;
 }
 static void nothing(void) {}
@@ -102,10 +105,10 @@
     (void)fn;
     return 0; /* "playing", yet nothing is ever written */
 }
-static void setTime(int ms) {
+static void ignoreTime(int ms) {
     (void)ms;
 }
-static void setLevel(int v) {
+static void ignoreLevel(int v) {
     (void)v;
 }
 /* Both out-pointers are checked, so a caller may ask for only one. snprintf writes at most 2048
@@ -116,53 +119,41 @@
     if (length_in_ms) *length_in_ms = 5000;
     if (title) snprintf(title, 2048, "silent");
 }
-static void eqSet(int on, char data[10], int preamp) {
+static void ignoreEq(int on, char data[10], int preamp) {
     (void)on;
     (void)data;
     (void)preamp;
 }
 
-/* Filled by position. The extension string is an extension followed by its description, each
-   NUL-ended, and the literal's own NUL closes the list. The eleven zeros after the second setLevel
-   are the visualisation and DSP hooks. */
-static In_Module mod = {0x100,
-                        "SDK-style plug-in that never starts",
-                        0,
-                        0,
-                        "WAV\0Wave files (*.WAV)\0",
-                        1,
-                        1,
-                        none,
-                        none,
-                        nothing,
-                        nothing,
-                        getFileInfo,
-                        infoBox,
-                        notOurs,
-                        play,
-                        nothing,
-                        nothing,
-                        zero,
-                        nothing,
-                        zero,
-                        zero,
-                        setTime,
-                        setLevel,
-                        setLevel,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        eqSet,
-                        0,
-                        0};
+/* Filled by field name, so the order of the entries here carries no meaning. The fields not named
+   start as null: hMainWindow, hDllInstance, the visualisation and DSP hooks, SetInfo and outMod.
+   The extension string is an extension followed by its description, each NUL-ended, and the
+   literal's own NUL closes the list. */
+static In_Module mod = {
+    .version = 0x100,
+    .description = "SDK-style plug-in that never starts",
+    .FileExtensions = "WAV\0Wave files (*.WAV)\0",
+    .is_seekable = 1,
+    .UsesOutputPlug = 1,
+    .Config = ignoreWindow,
+    .About = ignoreWindow,
+    .Init = nothing,
+    .Quit = nothing,
+    .GetFileInfo = getFileInfo,
+    .InfoBox = infoBox,
+    .IsOurFile = notOurs,
+    .Play = play,
+    .Pause = nothing,
+    .UnPause = nothing,
+    .IsPaused = zero,
+    .Stop = nothing,
+    .GetLength = zero,
+    .GetOutputTime = zero,
+    .SetOutputTime = ignoreTime,
+    .SetVolume = ignoreLevel,
+    .SetPan = ignoreLevel,
+    .EQSet = ignoreEq,
+};
 
 /* Default visibility keeps this entry point exported even if the build hides other symbols. Every
    call returns the address of the same static record. */
